The test of the + and - keys types only one order of keys: + until no pause is left, one more +, then a single - and two +. A pace that goes wrong when - comes first, when several - follow each other, or when + is repeated at no pause would go unnoticed. Please cover those orders as well, and also + and - typed in turn at no pause, all from a starting pace of 0.2. Make the expected answers easy to compare with the keys, and keep the present checks as strict as they are.

The present test builds one key sequence for each row of its table: `stepsToZero + 1` times +, then one -, then two +. That shows that the pace stops at no pause and that a single - from there can be undone by a single +. It says nothing about a - typed before any +, about several - in a row, or about a + that is refused more than once before the next -.

The repeated + matters most. The header comment says that the pace goes down to no pause and never below. A faulty engine could answer + with a blank line at no pause and still lower a hidden value. One extra + exercises that once, but a tolerance meant for rounding could hide a single surplus step and fail only after several. Four refused + followed by a - and two + is a harder check: the - has to answer slower, the first + faster and the second + nothing.

The other orders follow from the same comment. The step is 0.05 s, so a match that starts at 0.2 has four steps to no pause. One - typed first makes that five and two make it six. Three - from no pause have to be worth three +. I rely on - using the same step size as +, which the present sequence already suggests, since after one - a single + is enough to get back to no pause. I add that to the header comment, because the new expectations rest on it.

The obstacle to adding such cases is how they are written today. Every key is followed by an x, because the answer to a + at no pause is a blank line, which the teams' comments also print. The x gives a recognisable line, which `Answers` records as a dot. The test spells out both the x characters and the dots by hand, so the end of the expectation reads `"." + "S." + "F." + "."`. It is hard to see there which dot belongs to which key.

I therefore want the cases to state one letter for each key: F for faster, S for slower and = for a + that changes nothing. A helper, `ExpectAnswers`, takes the pace, the plain keys and these letters. It puts the x after each key and turns the letters into the dotted form. An = becomes a bare dot, and any other letter becomes itself followed by a dot. The helper first asserts that both strings have the same length, so a miscounted case fails with a clear message before a match is played.

The opposite direction, in which `Answers` reduces the console output to one letter for each key, looks tempting but would weaken the check. If the engine printed the faster line twice before the answer to the x, the raw form would be `FF.`, while two proper answers are `F.F.`. Reduced to letters, both could read `FF`. So `Answers` keeps its behaviour, the comparison stays on the raw dotted string, and only the expectation is translated.

Another option is a small model of the pace in the test, which computes the expected letters from the keys. I decide against it, because the test would then repeat the engine's logic and could repeat its mistake. Written-out letters such as `FFFF====SF=` under `++++++++-++` can be checked by eye.

For the 2.5 row with its 50 steps, the present lines type 51 times `+x`, then `-x+x+x`, and expect 50 times `F.`, then a dot, `S.`, `F.` and a last dot. With the helper, the test passes 51 times `+` and then `-++`, with 50 times `F` and then `=SF=` as the answers. The helper builds the same 108 typed characters and the same expected string from them. The existing test keeps its name and its strictness.

For a new order, take 0.2 with one - first. The keys are `-++++++` and the letters are `SFFFFF=`. The program receives `-x+x+x+x+x+x+x`, and the expected string is `S.F.F.F.F.F..`, where the second of the two dots at the end is the refused +. With keys in turn at no pause, `+++++-+-+-++` has to give `FFFF=SFSFSF=`, so each pair ends where it began and the last + is refused again.

`PlayWithKeys` currently takes the whole mode string, of which only the refresh interval differs between runs. I let it take the pace and build the mode itself from the same settings in the same order, before the fork. The child then passes the same `GLIM_MODE` as before, and the cases do not have to repeat the settings. The trace with the pace moves into the helper and also names the keys, since several cases now share a pace.

I keep the new orders as separate tests in the `PaceKeys` suite, so that a failure names the behaviour that broke. All of them start at 0.2 and type at most 24 characters, far fewer than the 108 that the 2.5 row already needs, so the match should last long enough to answer them. I leave out starting paces that the table does not use, such as 0, because how the engine reads them would still have to be checked.

@@ -1,6 +1,7 @@
 // The keys + and - during a match, typed ahead into a file that is the program's standard input:
 // the pace goes down by steps of 0.05 s to no pause at all and never below, and every - makes it
-// slower again. Without a window the engine's answers to the keys are lines of the console.
+// slower again, by the same step. A + that finds no pause left is not held against a later -.
+// Without a window the engine's answers to the keys are lines of the console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 namespace glim::test {
 namespace {
 
-// Runs `glim 1 7 0` headless with `keys` as its standard input; returns its standard output.
-std::string PlayWithKeys(const std::string& mode, const std::string& keys) {
+// Runs `glim 1 7 0` headless, starting at a pace of `pace` seconds, with `keys` as its standard
+// input; returns its standard output.
+std::string PlayWithKeys(const std::string& pace, const std::string& keys) {
     char keyFile[] = "/tmp/glim-keys-XXXXXX";
     const int fd = ::mkstemp(keyFile);
     if (fd < 0 || ::write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -28,6 +30,8 @@
     int out[2];
     if (::pipe(out) != 0) return {};
     const std::string glim = GlimProgram();
+    const std::string mode =
+        "dontShowGUI,realRandom=FALSE,dontPushEnterToFinish,GUI_RefreshInterval=" + pace;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fd, 0);
@@ -52,8 +56,8 @@
 
 // The engine's answers to the keys, one letter each: F faster, S slower, and a dot for the text
 // that answers any other key. The answer to + when there is no pause left is a blank line, which
-// the teams' comments also print, so every key below is followed by an x: two dots in a row are
-// a + that changed nothing.
+// the teams' comments also print, so ExpectAnswers types an x after every key: a dot right after
+// another dot is a + that changed nothing.
 std::string Answers(const std::string& output) {
     std::string answers;
     std::size_t from = 0;
@@ -75,6 +79,24 @@
     return all;
 }
 
+// Plays a match that starts at `pace` and checks the answer to each of `keys`. `answers` has one
+// letter for each key: F faster, S slower, = for a + that changes nothing.
+void ExpectAnswers(const std::string& pace, const std::string& keys, const std::string& answers) {
+    SCOPED_TRACE("pace " + pace + ", keys " + keys);
+    ASSERT_EQ(keys.size(), answers.size()) << "the case needs one answer for each key";
+    std::string typed;
+    for (const char key : keys) {
+        typed += key;
+        typed += 'x';
+    }
+    std::string expected;
+    for (const char answer : answers) {
+        if (answer != '=') expected += answer;
+        expected += '.';
+    }
+    EXPECT_EQ(Answers(PlayWithKeys(pace, typed)), expected);
+}
+
 TEST(PaceKeys, FasterStopsAtNoPauseAndSlowerAlwaysSlowsDown) {
     struct Case {
         const char* pace;     // the pace the match starts with
@@ -85,14 +107,31 @@
         {"2.5", 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pace);
         // One + more than the steps to no pause, then - and two +.
-        const std::string keys = Repeat("+x", c.stepsToZero + 1) + "-x" + "+x+x";
-        const std::string expected = Repeat("F.", c.stepsToZero) + "." + "S." + "F." + ".";
-        const std::string output = PlayWithKeys(
-            std::string("dontShowGUI,realRandom=FALSE,dontPushEnterToFinish,GUI_RefreshInterval=") + c.pace, keys);
-        EXPECT_EQ(Answers(output), expected);
+        ExpectAnswers(c.pace, Repeat("+", c.stepsToZero + 1) + "-++",
+                      Repeat("F", c.stepsToZero) + "=SF=");
     }
+}
+
+// Every - typed before the first + is one more step on the way down to no pause.
+TEST(PaceKeys, SlowerFirstMakesTheWayDownLonger) {
+    ExpectAnswers("0.2", "-++++++", "SFFFFF=");
+    ExpectAnswers("0.2", "--+++++++", "SSFFFFFF=");
+}
+
+// Several - from no pause add up: it takes as many + to get back.
+TEST(PaceKeys, SlowerStepsFromNoPauseAddUp) {
+    ExpectAnswers("0.2", "+++++---++++", "FFFF=SSSFFF=");
+}
+
+// However often + is refused, the pace stays at no pause, and the next - counts in full.
+TEST(PaceKeys, RefusedFasterKeysAreNotHeldAgainstSlower) {
+    ExpectAnswers("0.2", "++++++++-++", "FFFF====SF=");
+}
+
+// At no pause each - is undone by the + after it, time and again.
+TEST(PaceKeys, SlowerAndFasterInTurnReturnToNoPause) {
+    ExpectAnswers("0.2", "+++++-+-+-++", "FFFF=SFSFSF=");
 }
 
 }  // namespace
